The layout cases check the tag's first byte or the first address byte, but not where the IPv4 header begins. For every layout that carries IPv4, check the offset the control reports and that the shown frame has the header there, with and without tag and label, so a misplaced header cannot pass.

At its end, the layout check looks at one byte of the frame: byte 12 against 0x81 when `vlan` is set, otherwise byte 0 against the slot's stored destination address. Then it compares the visibility of `gbMPLS`. Both bytes lie in front of the IPv4 header, so neither notices a header that starts four bytes too early or too late, and neither involves `GetIPHeaderOffset`. A label changes nothing in the byte comparison, because the index depends on `vlan` alone.

The model describes the IPv4 header as starting at 14 plus 4 for the tag plus 4 per label, and I derive the expected offset from that rule. I want two checks together. The first compares the offset from `GetIPHeaderOffset` with the rule. The second reads the hex view's byte at that offset and expects 4 in its upper half, the IP version. The offset alone could be right while the bytes are laid out elsewhere, and the byte alone would say nothing about what the control reports. I compare only the version half, because the header length is not what this check is about.

For TCP with tag and label, the present lines read only byte 12 and accept any reported offset; the new check requires 22 and version 4 in byte 22. For UDP with a label and no tag, the present lines read byte 0; the new check requires offset 18. Without either, the header must start at 14.

ARP and IPX frames hold no IPv4 header, so I guard the call with `IsIpSlot`, which the `gbMPLS` comparison already uses. I make no claim about what the query answers for those two. The label count is a parameter of the helper, so the rule is written out in full; a single MPLS click should give one label. The helper returns early when one of its checks fails, so I call it last, where no later check of that test function depends on it.

@@ -44,6 +44,17 @@
       if (labels_shown && row >= green && row < green + 4) want = RowColour::MoneyGreen;
       QCOMPARE(Grid().CellColor(1, row), pkteditor::RowColourValue(want));
     }
+  }
+
+  // Checks where the IPv4 header starts: after the 14 bytes of Ethernet header, the tag and the
+  // labels, 4 bytes each. The control must report that offset, and the frame shown must have the
+  // header there, its first byte holding the IP version 4 in the upper half.
+  void CheckIpHeader(bool vlan, int labels) {
+    const long want = 14 + (vlan ? 4 : 0) + 4 * labels;
+    long offset = 0;
+    QVERIFY(E().GetIPHeaderOffset(&offset));
+    QCOMPARE(offset, want);
+    QCOMPARE(Hex().Data()[offset] >> 4, 4);
   }
 
  private slots:
@@ -107,6 +118,9 @@
     QCOMPARE(Hex().Data()[vlan ? 12 : 0],
              vlan ? uint8_t{0x81} : E().EditorFrame()->MacDestBytes[slot][0]);
     QCOMPARE(E().EditorFrame()->gbMPLS->isVisible(), mpls && pkteditor::IsIpSlot(slot));
+    // One click on MPLS gives one label. ARP and IPX frames hold no IPv4 header, so there is no
+    // offset to compare for them.
+    if (pkteditor::IsIpSlot(slot)) CheckIpHeader(vlan, mpls ? 1 : 0);
   }
 
   void customLayoutHidesTheGrid() {
